The table scene's frame rate does not describe the game's frames. Its tile face and sprite are random noise whose pixels have alpha 0xff or 0x80, and their alpha runs are never learnt. The game's pictures are opaque inside, transparent outside and partly transparent only at their edges, and they learn their runs when loaded. The scene's two alpha pictures should have that shape and carry their runs, while the table cloth stays as it is. If the runs cannot be learnt, the scene should report an error instead of a rate. The fps figure will shift, which is expected.

The table scene exists to give one number, the frame rate of a frame that resembles the game's. That number is only useful if the pictures in the scene take the same route through the blits as the game's pictures do. For the tile face and the sprite this is not the case today, for two separate reasons that both sit in `BenchImages::Add`.

The first reason is the record. `Add` starts from a zeroed `ImageRecord r{}`, fills in the id, size, frame count, pixels, buffer size and flags, and stores it. It never calls `LearnImageRuns`, so `alphaRuns` stays null. The record's own documentation says that the blits then read every pixel. A picture that the game loads has its runs learnt at that moment, so the scene times a path that is meant for pictures without runs.

The second reason is the pixels. With `IMGFLAG_ALPHA`, one random bit picks alpha 0xff or 0x80 for each pixel, and the colour is random too. No pixel has alpha 0, and the opaque ones are scattered. The game's pictures look quite different: they are solid inside, empty outside and have a thin anti-aliased edge between the two.

These two causes have to be fixed together. `AlphaRuns` classifies pixels in steps of 8, and a step that is neither all transparent nor all opaque is blended whole. In the present noise, a step is all opaque only if eight random bits agree, which is one chance in 256, and it is never all transparent. Learning the runs of that noise would therefore yield almost nothing but `BLEND`, and the scene would still not exercise the skipped or whole-opaque runs.

The reverse half-measure fails as well. If I only changed the shape and left `alphaRuns` null, the blits would have better pixels but would still read every one of them. Adding alpha 0 as a third random value does not help either, because the steps would stay mixed. What matters is that transparent and opaque pixels lie next to each other in long stretches.

`bench::MakeSprite` already produces exactly this kind of picture, and its header describes it as made the way the game data generator makes its pictures. It draws a round coin when width and height are equal and a rounded panel otherwise. The sprite at 32 x 32 therefore becomes a coin, and the tile face at 40 x 60 becomes a panel, which suits a tile body. I see no reason to invent another generator for the scene.

Take row 0 of the 32 x 32 sprite. Today it holds 32 random colours, each with alpha 0xff or 0x80, and the record has no runs. With the coin, which starts 3 pixels in from the edge, that row is entirely alpha 0 and its runs are one `SKIP` ending at column 32. In row 16 the coin covers columns 3 to 28, so the runs are `BLEND` to column 8, `OPAQUE` to column 24 and `BLEND` to column 32.

The tile face gains in the same way. In row 30 of the 40 x 60 panel only columns 0 and 39 are transparent, so the runs are `BLEND` to 8, `OPAQUE` to 32 and `BLEND` to 40. That means 24 of the 40 pixels can be taken whole. Under the present code the same row is noise of two alpha values, and nothing tells the blit about any of it.

The table cloth has no alpha channel, so it needs no runs and should not change. Its pixels come from one `rng()` draw each, or'ed with 0xff000000, and I keep that expression and seed 1, so the cloth holds the same values as before. Because the two kinds of picture now have nothing in common except how they are stored, I split `Add` into `AddOpaque` and `AddSprite`, with a private `Store` for the shared part. The alpha pictures no longer need a seed, since their shape is fixed.

Learnt runs bring ownership with them. `ImageRecord` is a plain record with a raw `alphaRuns` pointer, so `BenchImages` has to release the runs itself. A destructor that calls `DropImageRuns` on each record does this. `Store` also drops the runs of a record before resetting it, so storing an id a second time does not leak. `DropImageRuns` must accept a record without runs for the cloth and for a fresh id, and the scaled sprite benchmark already relies on that in its case without runs.

Once the class frees something, a copy of it becomes dangerous, because both copies would free the same runs. Nothing in the scene needs a copy, so I delete the copy constructor and copy assignment and default the constructor. The runs are learnt on the record that already sits in the map, so no temporary record ever owns them. The address that `GetImage` returns stays valid as before, since `std::map` nodes do not move on later inserts.

`LearnImageRuns` returns false when there was no memory for the runs. If the scene ignored that, it would quietly go back to timing the path that reads every pixel, under the same name. `AddSprite` therefore passes the result on, and the scene calls `SkipWithError` and returns if either picture fails. This happens before the device context and the bitmap are created, so nothing is left to release except `images`, which cleans up after itself.

The visible consequence is that the scene's fps figure is not comparable with figures taken earlier, because the pictures and the path through the blits both differ. I consider that the point of the fix and not a side effect to avoid. Keeping the old pictures under the same name would preserve a number that describes no frame the game draws. The comment at the top should state what the scene's pictures are, so that a reader knows what the rate refers to.

The benchmark asserts nothing about pixels, so the useful checks concern the records. After setup, ids 2 and 3 should have a non-null `alphaRuns` and id 1 a null one. The first row of picture 3 should give the single `SKIP` entry described above. Running the scene under a leak checker should also show that the runs are released. I still have to check that the screen passes the looked-up record with its runs down to the blits, which is probably so because it draws straight from what the image source returns.

@@ -1,6 +1,7 @@
 // The engine's blit family on a 32 x 32 sprite, a 64 x 96 tile and a 1024 x 768 background,
 // beside pixman's equivalent operations (over, scaled over, rotated over) and memcpy in the same
-// run, and one full frame of a table-like scene. Rates are source megapixels per second ("MP/s");
+// run, and one full frame of a table-like scene, whose tiles and sprites are shaped as the game's
+// pictures are and have learnt their alpha runs. Rates are source megapixels per second ("MP/s");
 // the scene reports frames per second ("fps").
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/pictures/AlphaRuns.h"
@@ -525,25 +527,50 @@
 
 // ---- one frame of a table-like scene
 
+// The scene's pictures, held as the game holds loaded ones: a picture with an alpha channel has
+// learnt its runs, so the frame takes the same path through the blits as a frame of the game.
 class BenchImages : public ImageSource {
  public:
+  BenchImages() = default;
+  // The records own their runs, which a copy would free a second time.
+  BenchImages(const BenchImages&) = delete;
+  BenchImages& operator=(const BenchImages&) = delete;
+  ~BenchImages() override {
+    for (auto& entry : m_records) DropImageRuns(&entry.second);
+  }
+
   // Returns nullptr for an id never added. Otherwise it returns a pointer into m_records that
   // stays valid while the map keeps that entry.
   const ImageRecord* GetImage(uint32_t id) override {
     auto it = m_records.find(id);
     return it == m_records.end() ? nullptr : &it->second;
   }
-  // Stores the pixels first, then a record that points into them. std::map nodes do not move on
-  // later inserts, so earlier records keep valid pointers as more images are added.
-  void Add(uint32_t id, int w, int h, int32_t flags, uint32_t seed) {
+  // Adds a picture without an alpha channel: random colours, every pixel with alpha 0xff. It has
+  // no runs.
+  void AddOpaque(uint32_t id, int w, int h, uint32_t seed) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    std::mt19937 rng(seed);
+    for (auto& p : pixels) p = 0xff000000u | (rng() & 0xffffff);
+    Store(id, w, h, 0, std::move(pixels));
+  }
+  // Adds a picture with an alpha channel: opaque inside, transparent outside and partly
+  // transparent only at its edge (a coin when w equals h, else a rounded panel). It learns its
+  // runs here, as a picture of the game does when it is loaded. False when there was no memory
+  // for the runs; the blits would then read every pixel.
+  bool AddSprite(uint32_t id, int w, int h) {
+    return LearnImageRuns(&Store(id, w, h, IMGFLAG_ALPHA, bench::MakeSprite(w, h)));
+  }
+
+ private:
+  // Stores the pixels first, then a record that points into them, without runs. std::map nodes do
+  // not move on later inserts, so earlier records keep valid pointers as more images are added.
+  ImageRecord& Store(uint32_t id, int w, int h, int32_t flags, std::vector<uint32_t> pixels) {
     auto& px = m_pixels[id];
-    px.resize(static_cast<size_t>(w) * h);
-    std::mt19937 rng(seed);
-    // With IMGFLAG_ALPHA, one random bit picks alpha 0xff or 0x80 per pixel. Without it, every
-    // pixel has alpha 0xff.
-    for (auto& p : px) p = (flags & IMGFLAG_ALPHA) ? ((rng() & 1) ? 0xff000000u : 0x80000000u) | (rng() & 0xffffff)
-                                                   : 0xff000000u | (rng() & 0xffffff);
-    ImageRecord r{};
+    px = std::move(pixels);
+    ImageRecord& r = m_records[id];
+    // An id stored again gives up the runs of its former pixels. A new record has none.
+    DropImageRuns(&r);
+    r = ImageRecord{};
     r.resourceId = id;
     r.width = static_cast<uint16_t>(w);
     r.height = static_cast<uint16_t>(h);
@@ -551,13 +578,13 @@
     r.pixels = reinterpret_cast<uint8_t*>(px.data());
     r.bufferSize = static_cast<uint32_t>(px.size() * 4);
     r.flags = flags;
-    m_records[id] = r;
-  }
-
- private:
+    return r;
+  }
+
   // Owns every picture's pixel storage, keyed by the same id as m_records.
   std::map<uint32_t, std::vector<uint32_t>> m_pixels;
-  // The records GetImage hands out. Each points into the matching m_pixels vector.
+  // The records GetImage hands out. Each points into the matching m_pixels vector and owns its
+  // alpha runs, which the destructor frees.
   std::map<uint32_t, ImageRecord> m_records;
 };
 
@@ -575,9 +602,13 @@
   constexpr int W = 1024;
   constexpr int H = 768;
   BenchImages images;
-  images.Add(1, W, H, 0, 1);               // table cloth
-  images.Add(2, 40, 60, IMGFLAG_ALPHA, 2);  // tile face
-  images.Add(3, 32, 32, IMGFLAG_ALPHA, 3);  // sprite
+  images.AddOpaque(1, W, H, 1);  // table cloth
+  // Picture 2 is the tile face, a rounded panel, and picture 3 the sprite, a coin. Without their
+  // runs the frame would time the blits that read every pixel, so no rate is reported then.
+  if (!images.AddSprite(2, 40, 60) || !images.AddSprite(3, 32, 32)) {
+    state.SkipWithError("no memory for the alpha runs of the scene's pictures");
+    return;
+  }
   // A memory DC with a 32-bit bitmap selected into it, for RenderFrame to draw into. The previous
   // object is kept so it can be reselected before deletion.
   HDC dc = CreateCompatibleDC(nullptr);
